Writing to a pipe or FIFO, such as /dev/stdout piped into another program, only works while the output fits in the pipe's buffer. When the reader falls behind, the write fails at once, although it would take the rest a moment later. When the reader goes away mid-write, SIGPIPE can end the whole process before any reason is returned. A slow reader should get the complete output. A reader that takes nothing for ten seconds should still produce today's failure, and a reader that leaves should produce an ordinary failure with the system's reason. A FIFO with no reader should keep failing immediately.

The branch of writeFile for targets that are neither regular files nor directories opens the path with O_NONBLOCK and hands the descriptor to writeAll. That flag is useful at open time, because opening a FIFO for writing without it waits until somebody reads. But the flag stays on the descriptor, so it also governs every write that follows, and nothing in writeAll accounts for that.

In writeAll, a negative result from write is retried only for EINTR. Anything else ends the loop, with errno copied into err. On a non-blocking pipe whose buffer is full, write returns -1 with EAGAIN, which means "not now" rather than "broken". The present code treats it as final, so the write is abandoned with part of the bytes already in the pipe.

Take 200000 bytes written to /dev/stdout while that is a pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started yet. The first write takes 65536 bytes and done becomes 65536. The second returns -1 with EAGAIN, writeAll returns false, and the caller gets the system text for EAGAIN, "Resource temporarily unavailable" on glibc. The reader ends up with about a third of the output. This is a realistic size: scene_dump.cpp passes a whole scene dump to writeFile, and the largest shipped scene is about 330 KB.

The second problem is the reader that leaves. Once the last read end is closed, write raises SIGPIPE on the calling thread before it returns EPIPE. With the default disposition the process dies there, so neither err nor why is ever filled in. Whether the program ignores SIGPIPE somewhere at startup still has to be checked, but writeFile promises false with a reason, and it should not depend on a process-wide setting for that.

The simplest answer to EAGAIN would be to clear O_NONBLOCK with fcntl after the open. That makes a slow reader work, but a reader that is alive and never reads would then hold the caller forever. writeFile is also used by sdl_platform.cpp to save a PNG, probably from the running game, where an endless wait is worse than a failed save. I therefore keep the descriptor non-blocking and wait with poll, which lets me put a bound on the wait.

The bound is on lack of progress, not on the whole write. writeAll keeps a deadline ten seconds ahead, kWriteStall, and moves it forward each time write accepts bytes. A reader that takes a little every few seconds can therefore receive an output of any length, while one that takes nothing for ten seconds ends the write. A limit on the total time would punish large outputs for being large, which is the fault I want to remove.

Keeping the deadline in writeAll rather than starting a fresh one inside waitWritable matters for two cases. If signals keep interrupting poll, the loop recomputes the time left, so they cannot stretch the wait. And if some device reports itself writable but still answers EAGAIN, the same deadline keeps counting down across those rounds, so the loop ends instead of spinning without limit.

When the deadline passes, I report EAGAIN and not ETIMEDOUT. The glibc text for ETIMEDOUT is "Connection timed out", which is misleading for a local pipe, and EAGAIN is what a stalled reader produces now. The message for that case therefore keeps its wording, and only its timing changes: it comes after ten seconds without progress instead of immediately. A pager left idle on a full pipe for longer than that still fails, which I accept as the price of a bounded wait.

waitWritable does not inspect revents. If the reader closes its end while we wait, poll returns with POLLERR set, the function returns true, and the next write gives the precise error. That keeps all write errors in writeAll, next to the existing handling of a write that returns 0. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero timeouts.

For SIGPIPE, ignoring the signal with signal or sigaction around the write would change the disposition for every thread, and it could overwrite a handler that another part of the program relies on. Blocking it with pthread_sigmask touches only the calling thread. SigpipeHold blocks the signal in its constructor, and its destructor takes a SIGPIPE that became pending in the meantime before it restores the old mask. Without that step the signal would be delivered the moment the mask came back, and the process would die slightly later for the same reason.

A SIGPIPE that was already pending before the hold belongs to someone else. The constructor records it in wasPending_, and the destructor then leaves the signal alone. The sigwait call runs only after sigpending has shown the signal, so in the ordinary case it returns at once. I prefer sigwait to sigtimedwait because the latter is missing on some POSIX systems, macOS among them.

With this in place, the 200000-byte example finishes. The second write still returns EAGAIN, poll sleeps until the reader makes room, and the loop continues from done at 65536 until it reaches 200000, when writeAll returns true. If the reader closes after the first 65536 bytes instead, write returns -1 with EPIPE, the process survives, and why holds "Broken pipe". One visible consequence is that a dump piped into something like head, which today can die silently, now comes back to the caller as a failure it can print.

The open, write and close sequence for these targets moves into writeInPlace, so that the hold covers exactly that sequence and writeFile only turns err into a reason. The rule that a failed close counts, unless an earlier write error already set the code, moves with it. Opening a FIFO that nobody reads still fails immediately, because O_NONBLOCK remains on the open. Regular files also pass through writeAll, but they do not answer EAGAIN in practice, so the waiting branch should not matter for them.

Tests should use a real FIFO. One case starts a thread that opens the FIFO for reading, sleeps briefly and then reads to the end, while writeFile sends 200000 bytes; the result must be true and the received bytes identical. A second has the reader close after a small read and expects false with a non-empty why, with the process still running and SIGPIPE neither pending nor blocked afterwards. A third writes to a FIFO without a reader and expects an immediate failure. The stalled reader costs ten seconds of real time, so I would keep that case out of the quick tests.

@@ -2,21 +2,28 @@
  * Reads and writes whole files through POSIX calls, and escapes names for display. Reading and
  * writing return false on failure and put the reason in why when it is not null. A read hands over
  * its bytes only once the end of the file is reached; a write to a regular or new file fills a
- * temporary file first and then renames it over the target.
+ * temporary file first and then renames it over the target. A write to a pipe, FIFO or device goes
+ * straight into it: it waits a bounded time for a slow reader and fails when the reader leaves.
  */
 #include "engine/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
 
 namespace eng {
 namespace {
+
+// How long a pipe or device may take no bytes at all before a write to it is given up.
+constexpr std::chrono::seconds kWriteStall{10};
 
 std::string systemError(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -98,12 +105,73 @@
 
 namespace {
 
+// Holds SIGPIPE back on this thread, so that a reader that leaves shows up as EPIPE from write
+// instead of ending the process. Other threads and the signal's handler are not touched.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = pending();
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~SigpipeHold() {
+    if (!held_) return;
+    // A signal raised during the hold is taken here, or it would strike once the mask is restored.
+    // One that was pending before is not ours to take.
+    int taken = 0;
+    if (!wasPending_ && pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+  bool held_ = false;
+};
+
+// Sleeps until fd may take bytes again. False with err set once the deadline has passed. A reader
+// that left also ends the wait with true: the next write reports it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline, int& err) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      err = EAGAIN;
+      return false;
+    }
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n = ::poll(&p, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      err = errno;
+      return false;
+    }
+  }
+}
+
 // One write may take fewer bytes than asked, so the loop resumes at done until nothing is left.
-// err is set only on failure.
+// A full pipe is waited for, at most kWriteStall since it last took bytes. err is set only on
+// failure.
 bool writeAll(int fd, std::string_view bytes, int& err) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, deadline, err)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so ENOSPC is reported instead of a stale value.
@@ -111,8 +179,26 @@
       return false;
     }
     done += size_t(n);
+    deadline = std::chrono::steady_clock::now() + kWriteStall;
   }
   return true;
+}
+
+// Writes a device or FIFO (/dev/stdout, /dev/full) as it is, every byte checked. err is set only
+// on failure.
+bool writeInPlace(const std::string& path, std::string_view bytes, int& err) {
+  SigpipeHold hold;
+  // O_NONBLOCK: a FIFO that nobody reads fails here at once instead of waiting for a reader.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
+  bool ok = writeAll(fd, bytes, err);
+  // close can be the first call to report a failed write, so its result counts; an earlier write
+  // error keeps its own code.
+  if (::close(fd) != 0 && ok) ok = false, err = errno;
+  return ok;
 }
 
 }  // namespace
@@ -132,15 +218,8 @@
       if (why) *why = "is a directory";
       return false;
     }
-    // A device or FIFO (/dev/stdout, /dev/full) is written as it is, every byte checked.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
     int err = 0;
-    bool ok = writeAll(fd, bytes, err);
-    // close can be the first call to report a failed write, so its result counts; an earlier write
-    // error keeps its own code.
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    return ok || fail(err);
+    return writeInPlace(path, bytes, err) || fail(err);
   }
   // Being in the target's directory keeps the rename within one file system, and the process id
   // keeps two processes from sharing a temporary file.
